The demo window in the scan tests always runs its session with the default settings. A finder can make Escape act as Abort and can give its own warning for a full collection, yet neither choice can be exercised here, so a break in either would go unnoticed. I want the tests to be able to build the window with these settings. They should check that Escape then stops a running walk as promptly as the button does, leaves an idle window alone and does not spoil the next scan. They should also check that the window's own full-collection text is shown.

DemoFinder stands in for a real finder window, and its constructor hands its widgets to a ScanSession through ScanSession::Parts. Today the constructor takes no arguments and creates the Parts itself, so a test has no say in what the session is told. The constructor fills in the widgets, the status callback and the abort flag, and the remaining fields keep the values the struct starts with.

Two of those remaining fields are real choices for a window. ScanSession.h declares escapeAborts, false by default, with the comment that Esc then acts as Abort and is otherwise ignored while scanning. It also declares fullWarning, which starts as kCollectionFullWarning. With the present constructor, neither field can have any other value in these tests.

The gap shows in the comment beside parts.abortFlag, which says that after Escape the flag is expected to stay false. That is right for the default setting, but it describes only half of what the session offers. If Escape stopped working in a window that asks for it, these tests would still pass. The same goes for a window whose own full-collection text was replaced by the default one.

The smallest way to open this up is to let the caller pass a ScanSession::Parts, defaulting to an empty one. The constructor then fills in its own widgets and flag on top, and leaves escapeAborts and fullWarning as it received them. A window declared as plain DemoFinder w still gets exactly the defaults, so the existing tests keep their meaning without being touched.

I consider a separate small struct holding just the two settings. It would have to repeat the session's defaults, and then the row that tests the default warning would really be testing the copy in the test file. Passing Parts avoids that, because the untouched field comes straight from the session's header. Setting the fields after construction is no alternative, since the session receives its Parts in its constructor and offers no setter for them.

Accepting the whole struct has one drawback: a caller could set window or grid and see the value overwritten. I accept that in a test helper, and the constructor's comment says which fields are meant to be preset. I also make the constructor explicit, since it can now be called with one argument and a Parts should not silently turn into a window.

For promptness, the existing abort test is the right place, because it already measures how late the timer fires and how soon the walk ends. Its boolean byKey can only tell the mouse from Alt+A, so I replace it with the key itself, where 0 means a click on the button, plus a column for escapeAborts. The two old rows stay as they are. A new Escape row joins them, and two more rows run the click and Alt+A with escapeAborts set, because turning the option on must not cost the window its other ways to abort.

Escape goes to the grid, while Alt+A still goes to the window and the click to btAbort. The grid is a sensible receiver because it is a child of the window and is not among the controls the session disables. The key probably reaches the session through its event filter, whose declaration stands in the header next to a belongsToWindow check. I also have that test verify that summary.full is false, so that an abort cannot pass for a full collection.

The idle state and the next scan need a case of their own. Escape in an idle window must neither set abortScan nor raise a message, even with the option on, since Abort exists only while scanning. I press it once before the first scan and once after the last. This relies on the session acting on Escape only during a scan, which follows from the header's description of Esc as Abort and of the abort button as shown only while scanning.

For the press in the middle of the walk, I use the sink's onCollect hook instead of a timer. The hook runs inside the walk, so pressing on the tenth collected file always lands while the session is scanning, however fast the machine is. Right after the key I can check that abortScan is true, the button is hidden, the abort warning is recorded and the session still reports scanning. That matches what the header promises for btAbortClick. The file's opening comment speaks of timers standing in for the user, so it has to mention the hook as well.

Take Escape on the tenth of the 1,200 files. In a window as it can be built today, the key is ignored, abortScan stays false and the grid ends up with all 1,200 rows. With escapeAborts set, abortScan becomes true and the grid holds at least 10 rows but fewer than 1,200. I do not demand exactly 10, because the promise is that the walk stops at its next folder or file, and a range is enough to show that it stopped partway. The pause of 500 µs per file leaves plenty of walk for the stop to take effect.

The scan that follows is the other half of that case. The header says begin() clears the abort flag, so a second scan of the same window, with the hook and the pause taken off, should list all 1,200 files, leave abortScan false and add no second warning. A stale flag or stop token would show up there as a short list.

For the full collection, I turn the existing test into two rows. With the capacity at 25, both rows still expect the full flag, 25 rows in the grid and the critical-stop beep. The first row leaves fullWarning alone and expects kCollectionFullWarning, just as today. The second presets "The test list is full" and expects exactly that text as the single message. I also compare summary.collected with 25, which ties the walk's own count to what the grid shows.

Nothing outside the test file has to change, since both settings already exist in ScanSession::Parts. The comment beside parts.abortFlag must change, though, because Escape can now legitimately set the flag. These checks rest on the behaviour the headers describe, and running the whole case will confirm that the session does what they say.

@@ -1,7 +1,9 @@
 /*
  * Tests a finder-like window driven through ScanSession. DemoFinder::scan() begins the session,
  * walks the checked targets into a SlowSink, copies the collected paths into the grid and ends the
- * session. Each test builds its own window. They share the ScriptedDialogs instance, which holds
+ * session. Each test builds its own window, some with the session's optional settings changed (Escape
+ * acting as Abort, a full-collection text of the window's own). Besides timers, the onCollect hook
+ * can press a key at an exact file. The tests share the ScriptedDialogs instance, which holds
  * the warnings shown, and one temporary tree made once for the whole case. The sink can be slowed
  * per file so that timers fire in the middle of a walk. Its onCollect hook lets a test inspect the
  * window's state from inside the walk. Timers stand in for the user, clicking Abort, pressing keys
@@ -59,8 +61,10 @@
 class DemoFinder : public QWidget {
   public:
     // Builds the widgets with object names and a layout, then hands them to a ScanSession that
-    // switches them between idle and scanning states.
-    DemoFinder() {
+    // switches them between idle and scanning states. A test may preset the optional settings,
+    // escapeAborts and fullWarning, in parts; the widgets, the status callback and the abort flag
+    // are always the window's own.
+    explicit DemoFinder(ScanSession::Parts parts = {}) {
         setObjectName(QStringLiteral("frmDemo"));
         setWindowTitle(QStringLiteral("Scan test window"));
         pckDrive = new QListWidget(this);
@@ -108,15 +112,16 @@
         // The tests expect the disabled list to be greyed out and the hidden list hidden during a
         // walk, Abort to be visible only then, and status to receive folders under the scanned
         // target.
-        ScanSession::Parts parts;
+        // escapeAborts and fullWarning stay as the test gave them.
         parts.window = this;
         parts.abortButton = btAbort;
         parts.grid = grid;
         parts.disabled = {btScan, btClose, pckDrive, cbWildCard};
         parts.hidden = {btMark};
         parts.status = [this](const QString& folder) { pnlSel->showMessage(folder); };
-        // The session writes the abort request here. After Abort the test expects it to be true;
-        // after Escape it expects it to stay false.
+        // The session writes the abort request here. After Abort the tests expect it to be true;
+        // after Escape they expect that only in a window with escapeAborts set, and false in any
+        // other.
         parts.abortFlag = &abortScan;
         session = new ScanSession(parts, this);
         bindStartControl(pckDrive, btScan);
@@ -253,15 +258,23 @@
         QVERIFY(script->messages().isEmpty());
     }
 
-    // Abort by clicking, and by Alt+A, the mnemonic of the "&Abort" label.
+    // Abort by clicking, by Alt+A, the mnemonic of the "&Abort" label, and by Escape in a window
+    // that sets escapeAborts. The click and Alt+A must work with that setting too.
     void abortStopsTheWalkWithinASlice_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("Alt+A") << true;
+        QTest::addColumn<int>("key");  // 0 clicks the button
+        QTest::addColumn<bool>("escapeAborts");
+        QTest::newRow("mouse") << 0 << false;
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+        QTest::newRow("mouse with escapeAborts") << 0 << true;
+        QTest::newRow("Alt+A with escapeAborts") << int(Qt::Key_A) << true;
     }
     void abortStopsTheWalkWithinASlice() {
-        QFETCH(bool, byKey);
-        DemoFinder w;
+        QFETCH(int, key);
+        QFETCH(bool, escapeAborts);
+        ScanSession::Parts options;
+        options.escapeAborts = escapeAborts;
+        DemoFinder w(options);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         useTargets(w, {tree->root()});
@@ -272,7 +285,9 @@
         // walk. Otherwise fired stays at -1.
         QTimer::singleShot(150, &w, [&] {
             fired = clock.elapsed();
-            if (byKey)
+            if (key == Qt::Key_Escape)
+                QTest::keyClick(w.grid, Qt::Key_Escape);
+            else if (key == Qt::Key_A)
                 QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
             else
                 QTest::mouseClick(w.btAbort, Qt::LeftButton);
@@ -287,6 +302,8 @@
         // Exactly one dialog, the abort warning.
         QCOMPARE(script->messages(), QStringList{ScanSession::kAbortedWarning});
         QVERIFY(w.abortScan);
+        // An abort is not a full collection.
+        QVERIFY(!w.summary.full);
         // Some files but not all, so the walk stopped partway and kept what it had.
         QVERIFY(w.grid->count() > 0);
         QVERIFY(w.grid->count() < fileCount);
@@ -298,8 +315,68 @@
         QVERIFY2(stopped - fired < 100, qPrintable(QString::number(stopped - fired)));
     }
 
+    // With escapeAborts set, Escape acts on a running scan: an idle window ignores it, and the
+    // scan after an aborted one starts clean.
+    void escapeAbortsTheRunningScanOnly() {
+        ScanSession::Parts options;
+        options.escapeAborts = true;
+        DemoFinder w(options);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        useTargets(w, {tree->root()});
+        // Before the first scan there is nothing to abort.
+        QTest::keyClick(w.grid, Qt::Key_Escape);
+        QVERIFY(!w.abortScan);
+        QVERIFY(script->messages().isEmpty());
+
+        // 500 µs per file leaves more than half a second of walk after the key.
+        w.sink.delayMicroseconds = 500;
+        bool pressed = false;
+        // Presses Escape once, on the tenth collected file, so the key always lands mid-walk.
+        w.sink.onCollect = [&] {
+            if (w.sink.paths.size() != 10) return;
+            pressed = true;
+            QVERIFY(w.btAbort->isVisible());
+            QTest::keyClick(w.grid, Qt::Key_Escape);
+            // The flag, the button and the warning follow at once; the session itself stays in
+            // its scanning state until the walk has returned.
+            QVERIFY(w.abortScan);
+            QVERIFY(!w.btAbort->isVisible());
+            QVERIFY(w.session->scanning());
+            QCOMPARE(script->messages(), QStringList{ScanSession::kAbortedWarning});
+        };
+        w.scan();
+        QVERIFY(pressed);
+        QVERIFY(!w.session->scanning());
+        // The walk stopped partway and the window kept what it had.
+        QVERIFY(w.grid->count() >= 10);
+        QVERIFY(w.grid->count() < fileCount);
+
+        // The next scan clears the abort and lists every file without a further warning.
+        w.sink.onCollect = nullptr;
+        w.sink.delayMicroseconds = 0;
+        w.scan();
+        QVERIFY(!w.abortScan);
+        QCOMPARE(w.grid->count(), fileCount);
+        // Idle again: Escape has no scan to act on.
+        QTest::keyClick(w.grid, Qt::Key_Escape);
+        QVERIFY(!w.abortScan);
+        QCOMPARE(script->messages(), QStringList{ScanSession::kAbortedWarning});
+    }
+
+    // The session's default text, and a text of the window's own in its place.
+    void fullCollectionWarnsAndKeepsWhatItHas_data() {
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("default text") << false;
+        QTest::newRow("own text") << true;
+    }
     void fullCollectionWarnsAndKeepsWhatItHas() {
-        DemoFinder w;
+        QFETCH(bool, ownText);
+        const QString own = QStringLiteral("The test list is full");
+        ScanSession::Parts options;
+        // Left alone in the first row, so that row tests the session's own default.
+        if (ownText) options.fullWarning = own;
+        DemoFinder w(options);
         w.show();
         useTargets(w, {tree->root()});
         // 25 of 1,200 files: the walk stops full, the grid keeps 25 rows, and the warning comes
@@ -308,7 +385,9 @@
         w.scan();
         QVERIFY(w.summary.full);
         QCOMPARE(w.grid->count(), 25);
-        QCOMPARE(script->messages(), QStringList{ScanSession::kCollectionFullWarning});
+        QCOMPARE(w.summary.collected, qint64(25));
+        const QString expected = ownText ? own : ScanSession::kCollectionFullWarning;
+        QCOMPARE(script->messages(), QStringList{expected});
         QVERIFY(script->records()[0].beep == Beep::CriticalStop);
         QVERIFY(w.btScan->isEnabled());
     }
